While the music player is playing, a track that cannot be reached, or whose connection breaks off halfway, leaves it silent until the user presses something. It still claims to be playing. The player should notice that a playing track has made no progress for about twenty seconds and move on by itself to a different random track. If five tracks in a row stay silent, it should stop, so that the user sees it stopped and can press play to try again. A paused player, or a machine without an output device, must not trigger any of this.

The one-second timer is connected straight to `CheckEnd`, and that is the only place where the player moves on without the user. `CheckEnd` calls `Next` when `length > 0` and the stream position has reached the length. Both conditions assume that the track loads and plays to its end.

The audio interface says that creating a stream never fails, that an unreachable URL just stays silent, and that the length is 0 while unknown. For such a track `StreamLength` keeps returning 0, so `CheckEnd` does nothing on every tick. The comment there rightly says that a length of 0 is not an end, but nothing else ever gives up on the track. `play_` stays true all the while, so the window goes on presenting the player as playing.

Take an unreachable file with length 0 and position 0. Today `length > 0` is false on every poll, and the player stays on that track indefinitely. Now take a track of 180000 ms whose connection dies at 95000 ms. The length is known, but 95000 is not at least 180000, so this one hangs as well. A test on the length alone would therefore catch only the first case.

What both cases share is a position that stands still while the player is supposed to be playing, so I judge by that. It also leaves alone a track whose length never becomes known but which does sound, because its position keeps changing. A small file-local class, `SilenceWatch`, takes the stream, the track number and the position at each poll and answers with `Wait`, `Skip` or `Stop`.

With the new code the first poll of the unreachable track only records stream, track and position. The next twenty polls find the same position, and the last of them reaches `kSilentPolls`, so the skip comes on the twenty-first tick. For the broken connection, the count starts after the poll that last saw movement, the one that recorded 95000, and twenty unchanged polls later the player moves on. Twenty seconds is a compromise: a slow server gets a fair chance to start, and the user does not sit in silence for minutes.

When the whole site is out of reach, skipping alone would request one file after another for as long as the program runs. The watch therefore counts silent tracks in a row, and the fifth gives `Stop` instead of `Skip`. At twenty-one ticks per track that is tick 105. Short of a reset of the whole watch, the count goes back to zero only when a position moves within one track. A fresh track that merely shows a different position from the old one proves nothing yet, which is why `fresh` is handled separately.

For stopping I use `PlayPause`, since the player is known to be playing at that point. It stops the stream and emits `Changed`, so the window is told in the same way as after a click. `Poll` resets the watch before it returns `Stop`. Otherwise a user who presses play again before the next tick would meet the old, exhausted counts and be stopped at once.

For the skip itself I do not call `Next`. Its contract allows the same track to be drawn again, and with a list of five that would be one skip in five wasted on the file that has just failed. The handler draws until the number differs from `n_`, then prepares and plays the track and emits `Changed`. The loop always has another number to find, because `Build` rejects a list shorter than `kPlaylistMinimum`, which is five. `Next` keeps its behaviour, and the extra draws happen only on a skip, so a seeded order is the same as before up to that point.

Two states must not feed the watch. A paused track stands still by design, so when a tick finds `play_` false the watch is reset, and the next play gets the full allowance. Without an output device every call is accepted and nothing sounds, so the position probably never advances. Skipping there would only fetch files that nobody can hear, hence the check of `HasDevice`. A pause and a play between two ticks go unnoticed, which at worst leaves an earlier wait running.

The state belongs to the timer's handler and to nothing else, so I keep the watch as a value captured by a mutable lambda rather than as members of the player. The class interface stays as it is, and `CheckEnd` can still be called on its own with the result it gives today. The handler calls `CheckEnd` first, so a track that has properly ended is replaced before its resting position could count as silence. The poll that follows then sees the new track.

Stream ids might be reused after a stream is freed, and the interface makes no promise about that. This is why the watch compares the track number along with the id. If both happen to match after the user presses next, the new stream inherits the remaining wait of the old one, which is a shorter allowance and not a wrong result. A skip always changes the number, so its new track always starts from zero.

A test should use a fake audio with a device and a position that it controls, and let the timer run, because calling `CheckEnd` directly does not reach the watch. It should pin that a still position leads to a different `Current` while `Playing` stays true, that a moving position with length 0 is left alone, and that five silent tracks end with `Playing` false. It should also check that nothing is skipped while paused or when `HasDevice` is false. Such tests take real seconds, so the one for the stop will be slow.

@@ -2,8 +2,9 @@
  * Plays the site's playlist one stream at a time through audio::Audio. Build downloads and parses
  * the page asynchronously, and on success prepares a random track, stopped, and starts the timer.
  * PlayPause, Next and VolumeClick change the state and emit Changed, and the one-second timer
- * calls CheckEnd, which moves to the next track. A `stream_` of 0 means no stream; each Prepare
- * frees the previous stream before creating the next.
+ * calls CheckEnd, which moves to the next track. The same timer feeds a SilenceWatch, which skips a
+ * track whose position stands still and stops the player after several of them in a row. A
+ * `stream_` of 0 means no stream; each Prepare frees the previous stream before creating the next.
  */
 #include "extras/radio/music_player.h"
 
@@ -14,11 +15,76 @@
 
 namespace quarlo {
 
+namespace {
+
+// Polls, one a second, that a playing track may pass with its position standing still.
+constexpr int kSilentPolls = 20;
+// Silent tracks in a row after which the player stops instead of trying yet another.
+constexpr int kSilentTracks = 5;
+
+// Tells from the position alone whether the playing track sounds: a file out of reach and a
+// connection lost halfway both leave it standing still.
+class SilenceWatch {
+ public:
+  enum class Verdict { Wait, Skip, Stop };
+
+  // Takes one poll of a playing track.
+  Verdict Poll(audio::Audio::StreamId stream, int track, qint64 position) {
+    const bool fresh = stream != stream_ || track != track_;
+    if (fresh || position != position_) {
+      // Only movement within one track proves that it sounds and ends the row of silent ones.
+      if (!fresh) silent_ = 0;
+      stream_ = stream;
+      track_ = track;
+      position_ = position;
+      polls_ = 0;
+      return Verdict::Wait;
+    }
+    if (++polls_ < kSilentPolls) return Verdict::Wait;
+    if (++silent_ < kSilentTracks) return Verdict::Skip;
+    // The next play starts with a full allowance.
+    *this = SilenceWatch();
+    return Verdict::Stop;
+  }
+
+ private:
+  audio::Audio::StreamId stream_ = 0;
+  int track_ = 0;
+  qint64 position_ = 0;
+  int polls_ = 0;
+  int silent_ = 0;
+};
+
+}  // namespace
+
 MusicPlayer::MusicPlayer(audio::Audio* audio, QObject* parent) : QObject(parent), audio_(audio) {
-  // The end of a track is polled once a second; the timer starts only after a playlist is
-  // accepted.
+  // The end of a track and its silence are polled once a second; the timer starts only after a
+  // playlist is accepted.
   timer_.setInterval(1000);
-  connect(&timer_, &QTimer::timeout, this, &MusicPlayer::CheckEnd);
+  connect(&timer_, &QTimer::timeout, this, [this, watch = SilenceWatch()]() mutable {
+    CheckEnd();
+    // Paused, or without a device, a position that stands still says nothing about the track.
+    if (!play_ || !audio_ || !stream_ || !audio_->HasDevice()) {
+      watch = SilenceWatch();
+      return;
+    }
+    switch (watch.Poll(stream_, n_, audio_->StreamPosition(stream_))) {
+      case SilenceWatch::Verdict::Wait:
+        return;
+      case SilenceWatch::Verdict::Skip: {
+        // Next could draw the silent track again, so the new one is drawn here.
+        int track = RandomTrack();
+        while (track == n_) track = RandomTrack();
+        Prepare(track);
+        audio_->PlayStream(stream_);
+        emit Changed();
+        return;
+      }
+      case SilenceWatch::Verdict::Stop:
+        PlayPause();
+        return;
+    }
+  });
 }
 
 MusicPlayer::~MusicPlayer() {
@@ -33,7 +99,7 @@
     if (!self || !r.ok) return;
     std::vector<Track> tracks = ParsePlaylist(r.body);
     // Fewer than kPlaylistMinimum tracks leaves `created_` false, so every control returns at
-    // once.
+    // once. It also means that skipping a silent track always finds another one to draw.
     if (tracks.size() < kPlaylistMinimum) return;
     self->tracks_ = std::move(tracks);
     self->created_ = true;
@@ -47,6 +113,7 @@
 
 int MusicPlayer::RandomTrack() {
   // A 1-based number from 1 to the track count inclusive; Build guarantees the list is not empty.
+  // The same number can come twice in a row.
   return std::uniform_int_distribution<int>(1, static_cast<int>(tracks_.size()))(random_);
 }
 
@@ -78,6 +145,7 @@
     if (play_)
       audio_->PlayStream(stream_);
     else
+      // The timer comes here too, after kSilentTracks silent tracks in a row.
       audio_->StopStream(stream_);
   }
   emit Changed();
@@ -107,7 +175,8 @@
 
 void MusicPlayer::CheckEnd() {
   if (!play_ || !audio_ || !stream_) return;
-  // A length of 0 is a track whose length is not known yet, not an end.
+  // A length of 0 is a track whose length is not known yet, not an end. A track that stays silent
+  // is left to the timer's SilenceWatch.
   const qint64 length = audio_->StreamLength(stream_);
   // Next also sets `play_`, so playing continues with the new track.
   if (length > 0 && audio_->StreamPosition(stream_) >= length) Next();
